The list and New Year tables leave some rules unproven. The only item with a double quote also has a space, so nothing shows that a quote alone needs quoting. No date outside January and late December is tried, so a picture shown on the first 14 days of another month would pass. Failures also name just a row number, which shifts when rows are inserted.

Please cover these rules, items that are a lone special character or empty, and the January limit in a leap year. Identify each table case readably in its test name. Existing checks stay.

The two parameterized suites, DelimitedTexts and NewYearDays, check small rules through tables of rows. A table is only as good as the wrong implementations it can reject, so I compare the present rows with the rules they are meant to prove. Two rules turn out to be weaker than they look, and the way a failing row is reported makes both tables harder to extend.

For lists, the header says that an item is enclosed in double quotes when it holds a blank, a semicolon or a double quote, and that an inner quote is doubled. The present rows have the blank in a two-word name and the semicolon in a;b. The double quote occurs only in say "hi", which also holds a space. A version of DelimitedText that forgot the quote as a reason for enclosing would still enclose that item because of its space, and the row would pass.

An item a"b separates the two reasons. No present row has such an item, so the faulty version just described goes unnoticed. With the new row the expected text is "a""b", with the outer quotes and the doubled inner one, and ParseDelimitedText has to turn that text back into a"b. The faulty version would leave out the outer quotes and fail the first comparison. This follows directly from the rule in the header, so it asks for no new behaviour.

Beside that I want the smallest items the rule can meet: a single quote character, a single semicolon and a single space. Their texts are four quote characters, a quoted semicolon and a quoted space. These are the items most likely to confuse a parser, because the content is itself a delimiter, or is something that trimming would remove. The empty item also deserves a row where it stands alone. The present row with an empty item followed by x already fixes its form as two quote characters, and the new row shows that a list of one empty item is distinct from a list with no items, whose text is empty.

For dates, the header promises 1-14 January and the days from the 361st day of the year. The present rows are 1, 14 and 15 January, then dates from 25 December onwards. A condition that tested only for a day of the month up to 14, or a day of the year from 361, would satisfy all eight rows, because no row has an early day in a month other than January. On 1 February 2025 that condition would answer true, while the documented rule answers false.

So I add the 1st and 14th of both February and December 2025, all expected to be false. February is the month right after the January range, and December is the month in which the picture does appear later on, which makes these two the most useful months to try. I also add 14 and 15 January 2024, because the present January rows are all from 2025 and the December limit is the one that moves with the leap year. The January limit should not move. 31 December 2025 completes the set: it is day 365 in a year of normal length, whereas the present last-day row is from 2024.

The remaining problem is identification. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest uses the row index. A failure of the row with a;b is reported as RoundTrip/4, and inserting a row above it would give it another number. The date test at least streams its ISO date into the message, but RoundTrip adds nothing of its own. With more rows, counting positions becomes tedious, so I want the names in place together with the new cases.

For lists I give each row a short name in DelimitedCase and have a generator return it, so the same row becomes RoundTrip/SemicolonAndQuotes. Deriving the name from the items is not practical, since many of them hold characters that a GoogleTest parameter name does not allow. For dates the value is already a good name, so a separate field would only repeat it. The generator formats the date as yyyy_MM_dd, giving for example ShowThePicture/2025_01_14. The ISO form cannot be used there because of its dashes. The names also have to be unique within a suite, and both tables satisfy that.

I considered streaming the text into the RoundTrip assertions, as the date test does with its date. That would help when reading a failure, but it would not allow one case to be selected by a meaningful filter, and the test list would still show bare numbers. One consequence of the names is visible outside the assertions: the full test names change, so any stored filter that selects these rows by index has to be updated. Whether one exists still has to be checked.

All existing rows keep their inputs and expected values, and the bodies of both tests stay as they are. The generators return std::string, so I include the string header directly instead of relying on another header to bring it in. The new expectations come from the rules in the header and from the form of the empty item that is already checked, so they should hold for the program as it stands. If one of them fails, it points to a real departure from those rules.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,12 +15,19 @@
 // folder, which an environment variable points to.
 struct DelimitedCase
 {
+    const char *name; // ends the name of the test, so letters and digits only
     QStringList items;
     const char *text;
 };
 
 class DelimitedTexts : public ::testing::TestWithParam<DelimitedCase>
 {};
+
+// Names a case for what it holds, so that a failure does not have to be counted out in the table.
+std::string DelimitedCaseName(const ::testing::TestParamInfo<DelimitedCase> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(DelimitedTexts, RoundTrip)
 {
@@ -29,13 +38,22 @@
 
 // An item with a space, a semicolon or a quote is put in quotes, and a quote inside it is doubled:
 // say "hi" becomes "say ""hi""". The colon of a host and port needs no quotes.
+// The space in say "hi" calls for quotes by itself, so an item with a quote and no space has a case
+// of its own. A list of one empty item is not the same text as a list with no items.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DelimitedTexts,
-    ::testing::Values(DelimitedCase{{}, ""}, DelimitedCase{{"admin"}, "admin"},
-                      DelimitedCase{{"admin", "anna"}, "admin;anna"},
-                      DelimitedCase{{"Anna Berg", "store-1:21100"}, "\"Anna Berg\";store-1:21100"},
-                      DelimitedCase{{"a;b", "say \"hi\""}, "\"a;b\";\"say \"\"hi\"\"\""},
-                      DelimitedCase{{"", "x"}, "\"\";x"}));
+    ::testing::Values(DelimitedCase{"NoItems", {}, ""},
+                      DelimitedCase{"OneName", {"admin"}, "admin"},
+                      DelimitedCase{"TwoNames", {"admin", "anna"}, "admin;anna"},
+                      DelimitedCase{"SpaceAndPort", {"Anna Berg", "store-1:21100"}, "\"Anna Berg\";store-1:21100"},
+                      DelimitedCase{"SemicolonAndQuotes", {"a;b", "say \"hi\""}, "\"a;b\";\"say \"\"hi\"\"\""},
+                      DelimitedCase{"QuoteWithoutSpace", {"a\"b"}, "\"a\"\"b\""},
+                      DelimitedCase{"QuoteOnly", {"\""}, "\"\"\"\""},
+                      DelimitedCase{"SemicolonOnly", {";"}, "\";\""},
+                      DelimitedCase{"SpaceOnly", {" "}, "\" \""},
+                      DelimitedCase{"EmptyItemFirst", {"", "x"}, "\"\";x"},
+                      DelimitedCase{"EmptyItemAlone", {""}, "\"\""}),
+    DelimitedCaseName);
 
 TEST(RememberedLogins, KeepNamesHostsAndTheDatabaseForTheUser)
 {
@@ -75,6 +93,12 @@
 class NewYearDays : public ::testing::TestWithParam<NewYearCase>
 {};
 
+// The date is the name, as in 2025_01_14: a test name cannot hold the dashes of the ISO form.
+std::string NewYearCaseName(const ::testing::TestParamInfo<NewYearCase> &info)
+{
+    return info.param.date.toString(QStringLiteral("yyyy_MM_dd")).toStdString();
+}
+
 TEST_P(NewYearDays, ShowThePicture)
 {
     EXPECT_EQ(IsNewYearTime(GetParam().date), GetParam().shown) << GetParam().date.toString(Qt::ISODate).toStdString();
@@ -85,10 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(Dates, NewYearDays,
                          ::testing::Values(NewYearCase{QDate(2025, 1, 1), true}, NewYearCase{QDate(2025, 1, 14), true},
                                            NewYearCase{QDate(2025, 1, 15), false},
+                                           // A leap year does not move the end in January.
+                                           NewYearCase{QDate(2024, 1, 14), true},
+                                           NewYearCase{QDate(2024, 1, 15), false},
+                                           // The first 14 days count in January, not in other months.
+                                           NewYearCase{QDate(2025, 2, 1), false},
+                                           NewYearCase{QDate(2025, 2, 14), false},
+                                           NewYearCase{QDate(2025, 12, 1), false},
+                                           NewYearCase{QDate(2025, 12, 14), false},
                                            NewYearCase{QDate(2025, 12, 26), false},
                                            NewYearCase{QDate(2025, 12, 27), true},
+                                           NewYearCase{QDate(2025, 12, 31), true},
                                            NewYearCase{QDate(2024, 12, 25), false},
                                            NewYearCase{QDate(2024, 12, 26), true},
-                                           NewYearCase{QDate(2024, 12, 31), true}));
+                                           NewYearCase{QDate(2024, 12, 31), true}),
+                         NewYearCaseName);
 
 } // namespace
